GetMonitorInfoW always reports `\\.\DISPLAY1` as the device name to callers that pass a MONITORINFOEXW. A program that stores settings per monitor name therefore cannot tell one user's display setup from another. Let the user choose the name through the environment variable AUR_MONITOR_NAME. When it is unset, empty or too long for szDevice, keep today's name. A successful call must not disturb the last error.

When cbSize equals sizeof(MONITORINFOEXW), GetMonitorInfoW copies the literal `\\.\DISPLAY1` into szDevice. The name is the same whatever screen the layer runs on. A program that keys saved window positions or scaling by szDevice therefore puts a laptop panel and a large desktop screen under one key. The screen size can already be set from outside through AUR_SCREEN_SIZE, but the monitor's name has no such setting.

I want an environment variable, because it follows the way the screen size is configured and needs no new function that programs would have to call. Adding a name to ScreenLayout is the other obvious route, but that structure is shared with whatever sets the layout, and a name does not affect geometry. I read the variable with GetEnvironmentVariableW rather than getenv. It returns wide text that goes straight into szDevice, and the layer guards its own environment accesses with one lock. The value is used as written, so a user who wants the usual form has to supply the backslashes too. I read it on each request for the larger structure, so there is no cached name that could go stale.

The length needs care. GetEnvironmentVariableW returns the character count without the terminator on success, and the required size including the terminator when the buffer is too small. Any result of at least the array size therefore means that the name did not fit, and 0 means that it is unset or empty. Both cases fall back to the present name. I prefer that to cutting a long name, because two long names could then become equal. The other trap is the last error: looking up a missing variable probably sets it, and without the variable this would happen on every successful query for the larger structure. I save the value before the lookup and put it back afterwards.

With AUR_MONITOR_NAME set to `\\.\DISPLAY2`, the present code still yields `\\.\DISPLAY1`, while the new code yields `\\.\DISPLAY2`, because the length 12 is below the array size. With the variable unset, the lookup returns 0 and szDevice holds `\\.\DISPLAY1` in both versions. A caller that passes a plain MONITORINFO never reaches the lookup, since the cbSize test stays in front of it, so nothing is written past the smaller structure.

A test should cover a name that fits, an unset variable, an empty one, a name one character shorter than the array, and one exactly as long as the array, which leaves no room for the terminator and must give the default. It should also set a known last error before a successful call with the variable unset and find it unchanged afterwards. It still has to be checked whether other code in the layer compares device names with `\\.\DISPLAY1`. If it does, a chosen name would not match there, but this can only affect users who set the variable.

@@ -30,6 +30,26 @@
   // With a single monitor the primary and the nearest are the same, so both flags give the same
   // answer; without them a miss gives null.
   return (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) ? kMonitor : nullptr;
+}
+
+// What the monitor is called unless the user chooses another name.
+const wchar_t kDefaultDeviceName[] = L"\\\\.\\DISPLAY1";
+
+// Writes the device name of the monitor. AUR_MONITOR_NAME replaces the default, so that programs
+// which keep settings per monitor name can tell one display setup from another. The value is taken
+// as it stands, backslashes included.
+void FillDeviceName(MONITORINFOEXW &info)
+{
+  const DWORD size = ARRAYSIZE(info.szDevice);
+  // Looking up a variable that is not set may change the last error; the caller's query succeeds
+  // all the same and should leave it alone.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(L"AUR_MONITOR_NAME", info.szDevice, size);
+  SetLastError(lastError);
+  // 0 stands for an unset or empty variable. A name that does not fit gives the size it needs,
+  // terminator included; it is passed over rather than cut, as two long names could become equal.
+  if (length == 0 || length >= size)
+    wcscpy(info.szDevice, kDefaultDeviceName);
 }
 
 } // namespace
@@ -86,7 +106,7 @@
   lpmi->rcWork = layout.work;
   lpmi->dwFlags = MONITORINFOF_PRIMARY;
   if (lpmi->cbSize == sizeof(MONITORINFOEXW))
-    wcscpy(reinterpret_cast<LPMONITORINFOEXW>(lpmi)->szDevice, L"\\\\.\\DISPLAY1");
+    FillDeviceName(*reinterpret_cast<LPMONITORINFOEXW>(lpmi));
   return TRUE;
 }
 
